A script can learn from Input.anyKeyDown that something was pressed, but not what. A settings screen that lets players rebind keys therefore has to probe each key code itself, and it cannot ask the engine for a key's name or turn a saved name back into a code.

Please add int properties Input.firstKey and Input.firstKeyDown giving the lowest matching key code, mouse and joystick buttons included, or 0 for none. Add Input.GetKeyName(int), which rejects invalid codes as GetKeyInt does, and Input.GetKeyCode(string), which returns 0 for an unknown name without raising. Existing calls must behave as before.

Input_get_anyKey and Input_get_anyKeyDown both reduce the state of the whole keyboard to one bool. That is enough for "press any key to continue", but a rebinding screen needs the code of the key. Today a script gets it only by calling the numeric key query for one code after another, which costs a managed-to-native call per code and forces the script to know where the key table ends.

The second half of the need is text. Once the script has a code, it wants to show the player a name, and it may want to save that name and read it back. The input manager's header already declares KeyToString and StringToKey for both directions, but there is no binding that simply hands their results to a script. KeyByName does use StringToKey, but it raises "Input Key named: %s is unknown" for a failed lookup, so it is a poor way to test whether a saved name is still good.

I add two properties next to anyKey and anyKeyDown. firstKey answers for keys that are held or went down in this frame, and firstKeyDown answers only for keys that went down in this frame. Both go through a small helper, FirstKey, which walks the codes from kNoKey + 1 up to but excluding kKeyCodeCount and asks TestKey about each. The KeyState argument selects the query, so the two properties cannot drift apart.

One alternative is to return an array of every pressed key. That would serve chords, but it allocates a managed array on each read, and a rebinding screen polls every frame. A single int is cheaper and fits the usual case of one key per action. When two keys go down in the same frame, the lower code wins. This is arbitrary but deterministic, and I state it in the comment so that scripts can rely on it.

The scan covers the whole key table, so it includes mouse and joystick buttons. I keep them in on purpose, because players bind those too. The platform layer emulates a mouse from the fingers, so a tap can probably show up as a mouse button code. Keyboard codes lie below kMouseButton0, so a real key pressed in the same frame is still reported first. A script that does not want mouse buttons can ignore those codes.

Suppose only mouse button 1 goes down in a frame. At present anyKeyDown can tell the script no more than true, and the script has to find the button by itself. With FirstKey the loop passes over the lower codes, reaches kMouseButton0 + 1, which is 324 because kMouseButton0 is 323, and returns 324. In a frame where nothing goes down, the loop finishes and the result is kNoKey, which is 0.

With no input manager, TestKey answers false for every state, so the scan would give the right result anyway after a pointless walk over the table. FirstKey checks the manager once before the loop and returns kNoKey, which matches the false that anyKey and anyKeyDown give in that situation. When a manager exists but no key is pressed, each read tests the full range. These are cheap queries and the number is bounded, so I prefer the plain loop to an early exit through GetAnyKeyDown, whose exact coverage of mouse and joystick codes would first have to be checked.

GetKeyName takes a number from a script, so it needs the same validation as KeyByCode. I move the range test with its exception into CheckKeyCode and let both use it, instead of copying the bounds and the message. For KeyByCode nothing changes: code 530, which equals kKeyCodeCount, fails code >= kKeyCodeCount today, raises "Invalid KeyCode enum." and returns false. Afterwards CheckKeyCode raises the same text, and the && returns false without reaching TestKey. A value of -1 takes the same path, and kNoKey is still answered quietly before the range check.

GetKeyName(0) gives the empty string, because firstKeyDown returns 0 in most frames and passing that result straight on should not be an error. For an invalid code the function returns null after raising. The raise only marks the exception as pending and the runtime throws it when the call is back in managed code, so the script never gets to see that null. A valid code without a name also gives an empty string, since KeyToString is documented that way. A script that must support such keys should therefore save the number instead of the name.

GetKeyCode returns what StringToKey returns, with 0 for an unknown name. It deliberately does not raise, unlike the key state queries that take a name: its purpose is to ask whether a name is known, for example when a settings file is read. A null string becomes an empty one in ManagedStringToStdString, and an empty name gives 0 as well, so that case needs no code of its own.

The new rows use int, not the managed enum, in line with the numeric key calls, which also take int. They stand directly after anyKeyDown and before inputString, so they belong to TolvuEngine.Input. They are ordinary rows, not raw ones, because the scan is longer than a short getter and two of the functions create or convert strings. New rows change the hash that is compared when the assemblies load, so the managed side has to be generated again together with the engine, as for any new binding. The comment on TestKey also has to name FirstKey among the helpers that limit the range.

A test should press two keys in one frame and expect the lower code from firstKeyDown, then end the frame with the keys still held and expect 0 there while firstKey still gives the code. It should also cover a press of the last code, kKeyCodeCount - 1, so that the end of the loop is pinned. For the names, it should check that GetKeyName raises for -1 and kKeyCodeCount, that GetKeyName(0) is empty, that a known name survives the trip through GetKeyCode and back to the same code, and that an unknown name gives 0 with no exception.

@@ -27,8 +27,8 @@
 };
 
 // Asks the input manager about one key code and answers false for every state when there is no
-// manager. It does not check the code itself: KeyByCode and MouseButton limit the range first,
-// while KeyByName only rules out kNoKey and otherwise relies on what StringToKey returns.
+// manager. It does not check the code itself: KeyByCode, MouseButton and FirstKey limit the range
+// first, while KeyByName only rules out kNoKey and otherwise relies on what StringToKey returns.
 bool TestKey(int code, KeyState state)
 {
     InputManager* input = GetInputManagerPtr();
@@ -44,22 +44,29 @@
     }
 }
 
-// Serves the calls that pass a numeric key. An invalid number raises a managed exception, whereas
-// kNoKey counts as a legal question whose answer is false.
-bool KeyByCode(int code, KeyState state)
-{
-    // This test has to come before the range check, so that kNoKey gives a quiet false whatever
-    // its numeric value is.
-    if (code == kNoKey)
-        return false;
-    // The upper bound is exclusive: kKeyCodeCount - 1 is the largest code that reaches TestKey,
-    // and kKeyCodeCount itself raises.
+// The range check shared by the calls that take a numeric key from a script. It raises the managed
+// exception itself, so a caller that gets false has only to return.
+bool CheckKeyCode(int code)
+{
+    // The upper bound is exclusive: kKeyCodeCount - 1 is the largest code that passes, and
+    // kKeyCodeCount itself raises.
     if (code < 0 || code >= kKeyCodeCount)
     {
         RaiseTolvuException("Invalid KeyCode enum.");
         return false;
     }
-    return TestKey(code, state);
+    return true;
+}
+
+// Serves the calls that pass a numeric key. An invalid number raises a managed exception, whereas
+// kNoKey counts as a legal question whose answer is false.
+bool KeyByCode(int code, KeyState state)
+{
+    // This test has to come before the range check, so that kNoKey gives a quiet false whatever
+    // its numeric value is.
+    if (code == kNoKey)
+        return false;
+    return CheckKeyCode(code) && TestKey(code, state);
 }
 
 // Serves the calls that pass a key name, by turning the name into a code and then testing it like
@@ -89,6 +96,22 @@
     if (button < 0 || button >= kKeyCodeCount - kMouseButton0)
         return false;
     return TestKey(kMouseButton0 + button, state);
+}
+
+// The lowest key code that is in the given state, or kNoKey when there is none. The scan covers the
+// whole key table, so mouse and joystick buttons count as keys here; keyboard keys have the lower
+// codes and are therefore reported before them.
+int FirstKey(KeyState state)
+{
+    // TestKey would answer false for every code without a manager; this only saves the scan.
+    if (!GetInputManagerPtr())
+        return kNoKey;
+    for (int code = kNoKey + 1; code < kKeyCodeCount; ++code)
+    {
+        if (TestKey(code, state))
+            return code;
+    }
+    return kNoKey;
 }
 
 // Packs the three floats that the platform layer writes into a vector, in the order x, y, z. The
@@ -206,6 +229,32 @@
 {
     InputManager* input = GetInputManagerPtr();
     return input && input->GetAnyKeyDown();
+}
+
+// The companions of anyKey and anyKeyDown that tell which key it is, for example for a screen where
+// the player chooses the keys. 0 means that no key is in that state.
+int Input_get_firstKey() { return FirstKey(kHeldOrDown); }
+int Input_get_firstKeyDown() { return FirstKey(kDown); }
+
+// The name of a key code, in the form that the calls with a key name accept. A valid code without
+// a name gives the empty string.
+MonoString* Input_GetKeyName(int code)
+{
+    // The result of firstKey may be passed on unchecked, so "no key" has an empty name and raises
+    // nothing.
+    if (code == kNoKey)
+        return NewManagedStringFromStdString(std::string());
+    // The script never sees this null: the pending exception is thrown when the call returns.
+    if (!CheckKeyCode(code))
+        return nullptr;
+    return NewManagedStringFromStdString(KeyToString(code));
+}
+
+// The reverse of GetKeyName. An unknown, empty or null name gives 0 and no exception, unlike in
+// KeyByName, so that a script can test a name it has read from its settings.
+int Input_GetKeyCode(MonoString* name)
+{
+    return StringToKey(ManagedStringToStdString(name));
 }
 
 // Without a manager the conversion still runs, on an empty string, so both cases produce their
@@ -303,6 +352,10 @@
     TOLVU_INTERNAL_CALL("get_mousePosition", "public static extern Vector3 mousePosition", Input_get_mousePosition),
     TOLVU_INTERNAL_CALL("get_anyKey", "public static extern bool anyKey", Input_get_anyKey),
     TOLVU_INTERNAL_CALL("get_anyKeyDown", "public static extern bool anyKeyDown", Input_get_anyKeyDown),
+    TOLVU_INTERNAL_CALL("get_firstKey", "public static extern int firstKey", Input_get_firstKey),
+    TOLVU_INTERNAL_CALL("get_firstKeyDown", "public static extern int firstKeyDown", Input_get_firstKeyDown),
+    TOLVU_INTERNAL_CALL("GetKeyName", "public static extern string GetKeyName(int key)", Input_GetKeyName),
+    TOLVU_INTERNAL_CALL("GetKeyCode", "public static extern int GetKeyCode(string name)", Input_GetKeyCode),
     TOLVU_INTERNAL_CALL("get_inputString", "public static extern string inputString", Input_get_inputString),
     TOLVU_INTERNAL_CALL("get_acceleration", "public static extern Vector3 acceleration", Input_get_acceleration),
     TOLVU_INTERNAL_CALL("GetAccelerationEvent", "public static extern AccelerationEvent GetAccelerationEvent(int index)",
